A link loss can vanish when it arrives while the host is changing connection state. If the link drops just as the declarations finish, the host can report itself connected on a dead link. If it drops right after opening, the declarations still begin. Calling Start after a loss, or Stop just as the link dies, can end the connection without the application getting MNT_Disconnected. In these cases the loss should be kept and acted on, with the application told once. A Start that replaces a dead connection should also respect the usual reconnect pause.

OnLinkLost is the one writer of state_ that does not take the core lock. It runs on the link's reading thread, moves declaring or connected to lost, and wakes the protocol thread to do the rest. Every other transition in the connection code happens under the lock, and several of them are written as if the lock protected state_ completely. It does not, and that is the common cause of the cases here.

The worst case is in OnConnected. It loads state_, returns unless the value is kStateDeclaring, and then stores kStateConnected. A loss can arrive between the load and the store. OnLinkLost then succeeds in setting kStateLost, and the store immediately overwrites it with kStateConnected. The link has already given its report, so probably no second one follows, and the host stays connected on a link that no longer exists.

With values: state_ is 2 when OnConnected loads it, OnLinkLost sets it to 4, and the present store makes it 3. MNT_Connected is posted and the loss is gone. With a compare-exchange that expects 2, the exchange sees 4, fails, and OnConnected returns. State 4 survives, and the wake-up that OnLinkLost has already given leads the protocol thread to the ordinary recovery. If the loss comes just after a successful exchange, it turns 3 into 4, so the application hears of the connection first and of its end afterwards.

Disconnect has the same gap in a milder form. It loads the old state into previous, clears the manager information, and then stores kStateNotConnected. If the loss lands in between, previous still says connected although the state was lost when it was overwritten. By then the port reports the link as down, so the condition linkUp || previous == kStateLost is false. The declarations are not reset and MNT_Disconnected is not posted. Reading and replacing the state with one exchange removes that window.

The exchange alone is not enough, though. The link can also die after the exchange but before port_.IsLinkUp() is asked. OnLinkLost then finds kStateNotConnected and does nothing, previous is connected, and linkUp is false. The condition therefore has to ask whether the old state rested on a link at all, and not only whether the loss had already been recorded. Declaring, connected and lost are the three states for which that is true, so I put that test into a small file-local function, because Connect needs the same one.

That wider condition does not make an ordinary stop noisier. When the link is up, linkUp already made the condition true, and there is still one PostNotification call. When the old state is not connected or connecting and the link is down, nothing is posted, as today. A second Stop finds kStateNotConnected and stays silent, so the application does not hear the same end twice.

Connect has a case that needs no race at all. Suppose the application calls Start while a loss is waiting for the protocol thread. The link is down, so the switch for a connected link is skipped, and the code falls through to state_.store(kStateConnecting). That replaces kStateLost, and the recovery step that looks for it finds nothing to do. The application sees a second MNT_Connected later, without an MNT_Disconnected between the two.

The obvious alternative is to answer kStartBusy there, as the default branch does when the link is up. I do not want that, because a Start on a dead link returns kStartDone or kStartNoTransport today, and a caller may rightly rely on it. Ending the old connection first and then going on keeps those results. Disconnect(true) already performs that work, including MarkAllLost for the remote devices and clearing the tasks, and it queues the notification instead of calling handlers in the middle of Start.

One detail of the order matters. Disconnect stores lastDisconnection_ from its own clock reading, and Connect compares it with now using unsigned arithmetic. If now were read first as 10000 and Disconnect stored 10001, the difference would wrap to 4294967295, which is not below the pause, and the link would be reopened without any pause. So the link check and the possible Disconnect must come before now is read.

As an example, take a Start at 10000 with state 4, the link down, transport available and no earlier disconnection recorded. Today notBefore is 10000, the state becomes 1 and no notification is posted. Under the new code Disconnect records 10000, notBefore becomes 10500 with the 500 ms pause, MNT_Disconnected is queued, and the state becomes 1. The half second is a visible change, but it is the same distance that the code already keeps after a Stop.

BeginDeclarations covers the last window. While the state is connecting, OnLinkLost ignores a report, so a link that opens and drops at once leaves no trace. The present code sets kStateDeclaring and starts the declarations anyway. According to the device manager's interface, the declarations count as done at once when no device is pending, so on a dead link this can probably even end in connected.

Checking port_.IsLinkUp() after kStateDeclaring is stored closes this window. A loss before the store shows up as a link that is down, and a loss after it is taken by OnLinkLost. This depends on the link clearing its connected flag before it reports the loss, which is probably so but should be checked in the link classes. The dead link then takes the failure path that already exists, Disconnect(true) and kStartDeclarationsFailed, so no new result value is needed. A Start whose link dies at that instant can now return that value where it returned kStartDone.

I considered having OnLinkLost take the core lock, which would make all the plain stores safe. The interface promises that it takes no lock, and the reading thread could then wait behind a long protocol step, or deadlock if closing the link waits for that thread. Recording a loss in the connecting state is no better, because a failed open would then look like a lost connection. Its loop stays as it is, and only its comment has to say where an early loss is found.

Tests should pin down the deterministic cases first. With a fake link that goes down and reports it, a Start before the next protocol step should give exactly one MNT_Disconnected and no reopening within the pause. With a link that goes down without reporting, Stop from connected should give one MNT_Disconnected, and a second Stop should give none. A link that drops during its own Connect should leave the host not connected. The race in OnConnected is hard to force from outside, but calling OnLinkLost before OnConnected should at least leave the state at lost.

@@ -519,6 +519,27 @@
 
 // --- Connection -----------------------------------------------------------------
 
+namespace
+{
+
+/** Whether a core in this state rests on an opened link, including one whose loss is still to be
+    handled. Leaving such a state ends a connection, and the application must hear of it even if
+    the link itself is already down. */
+bool RestsOnLink(uint32_t state) noexcept
+{
+    switch (state)
+    {
+    case CMOXICore::kStateDeclaring:
+    case CMOXICore::kStateConnected:
+    case CMOXICore::kStateLost:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 uint16_t CMOXICore::Start() noexcept
 {
     QVG::CNamedMutexLock lock(coreLock_);
@@ -551,6 +572,16 @@
 uint16_t CMOXICore::Connect() noexcept
 {
     MORVIK_ASSERT(coreLock_.IsHeldByCurrentThread());
+    QVG::IMessageLinkMOXI* link = port_.GetLink();
+    const bool linkUp = link != nullptr && link->IsConnected();
+    // A connection whose link is down is ended properly before a new one begins. Otherwise the
+    // change to connecting below would wipe out a loss that the protocol thread has not handled
+    // yet, and the application would never hear of it.
+    if (!linkUp && RestsOnLink(state_.load()))
+        Disconnect(true);
+
+    // Read only now, because Disconnect stores a time of its own: with an earlier reading the
+    // unsigned difference below could wrap and the pause would be skipped.
     const uint32_t now = QVG::GetTimeMilliseconds();
     lastConnectAttempt_ = now;
     uint32_t notBefore = now;
@@ -560,8 +591,7 @@
         notBefore = lastDisconnection_ + kReconnectPauseMilliseconds;
     disconnectionRecorded_ = false;
 
-    QVG::IMessageLinkMOXI* link = port_.GetLink();
-    if (link != nullptr && link->IsConnected())
+    if (linkUp)
     {
         switch (state_.load())
         {
@@ -641,12 +671,16 @@
 }
 
 // The state is set before the declarations start, because OnConnected ignores a call in any other
-// state. The clock is reset so that nothing from an earlier connection carries over.
+// state. The clock is reset so that nothing from an earlier connection carries over. A link that
+// is down again by now counts as a failure to declare.
 uint16_t CMOXICore::BeginDeclarations() noexcept
 {
     state_.store(kStateDeclaring);
     networkClock_.Reset();
-    if (devices_.StartDeclarations())
+    // OnLinkLost ignores a loss reported before the state was declaring, so the link is asked
+    // once more here. The order matters: a loss before the store shows in this test, and one
+    // after it is taken by OnLinkLost.
+    if (port_.IsLinkUp() && devices_.StartDeclarations())
         return kStartDone;
     Disconnect(true);
     return kStartDeclarationsFailed;
@@ -666,9 +700,12 @@
 void CMOXICore::OnConnected() noexcept
 {
     MORVIK_ASSERT(coreLock_.IsHeldByCurrentThread());
-    if (state_.load() != kStateDeclaring)
-        return;
-    state_.store(kStateConnected);
+    // Test and change are one exchange, because OnLinkLost does not take the lock. With a separate
+    // load and store, a loss marked between the two would be overwritten, and the core would stay
+    // connected on a dead link.
+    uint32_t expected = kStateDeclaring;
+    if (!state_.compare_exchange_strong(expected, kStateConnected))
+        return;
     stableTimer_.Restart(QVG::GetTimeMilliseconds());
     static_cast<void>(flowControl_.ResetPeers(QVNS::DeviceID()));
     PostHostNotification(QVNS::MNT_Connected);
@@ -684,13 +721,12 @@
 void CMOXICore::Disconnect(bool queue) noexcept
 {
     MORVIK_ASSERT(coreLock_.IsHeldByCurrentThread());
-    // Kept because the state is overwritten just below, while the test for a lost link needs the
-    // old value.
-    const uint32_t previous = state_.load();
     ClearManagerInfo();
     // Set before the port closes: OnLinkLost acts only on declaring and connected, so a report
-    // caused by the closing is not taken for a loss.
-    state_.store(kStateNotConnected);
+    // caused by the closing is not taken for a loss. The old value is needed further down. It is
+    // read by the same exchange, so that a loss marked at this moment is either seen in it or
+    // finds the state already changed.
+    const uint32_t previous = state_.exchange(kStateNotConnected);
     remoteDevices_.MarkAllLost();
     // Makes the result of a link opening that is running without the lock outdated; OpenLinkIfDue
     // then closes that link.
@@ -700,9 +736,11 @@
     const bool linkUp = port_.IsLinkUp();
     if (linkUp)
         port_.Close();
-    // A link lost but not yet reported (state 4) was up too: the
-    // application hears of its end here.
-    if (linkUp || previous == kStateLost)
+    // The link may have gone down without this core having handled it: the loss is marked (state
+    // 4) but still waits for the protocol thread, or its report comes only after the exchange
+    // above and is ignored. The old state tells that there was a connection, and the application
+    // hears of its end here.
+    if (linkUp || RestsOnLink(previous))
     {
         devices_.ResetAllDeclarations();
         // With the state already at not connected, this only restarts the stable timer and
@@ -727,8 +765,10 @@
     PostHostNotification(QVNS::MNT_Disconnected);
 }
 
-// Takes no lock: it only marks the loss and wakes the protocol thread, which does the rest. In
-// states other than declaring and connected there is nothing to lose.
+// Takes no lock: it only marks the loss and wakes the protocol thread, which does the rest. So
+// code that holds the lock must still expect declaring and connected to turn into lost at any
+// moment. In the other states nothing is marked; a link that drops while the state is still
+// connecting is found by BeginDeclarations.
 void CMOXICore::OnLinkLost(QVG::IMessageLinkMOXI*) noexcept
 {
     uint32_t state = state_.load();
